The name entry screen ignores the mouse. Its boxes and the reel of letters look clickable, but the reel turns only with Up and Down, although play already takes clicks and the wheel. A player using the mouse has to go back to the keys to enter a name.

Let a click on a slot's box move the cursor there, a click on a letter showing on the reel select that letter, and the wheel turn the cursor slot's reel, away from the user acting like Up. The press that opened the screen must not count as a click. Keys, game pad and drawing stay as they are.

The screen draws one box per character of the name and, in the cursor slot's column, a reel of neighbouring letters that fades with distance. TurnNameReel reads only Joy before it changes a code: Up above kReelPressed stores the code one lower, and there is no pointer input beside it. The boxes and letters look like targets, yet clicking them does nothing.

The rest of the game makes this more noticeable. In play, a click walks or pushes and the wheel steps through undo and redo, so a player can well arrive at name entry with a hand on the mouse. The engine already offers what is needed: MouseDown, MouseX, MouseY and MouseWheel, the last documented as notches since the last poll, positive away from the user.

The first obstacle is geometry. DrawNameSlots works out each box's centre in local variables, so a hit test would have to repeat that arithmetic, including the truncation to whole pixels. Two copies would drift apart as soon as someone changed the spacing. I therefore move the centre into NameSlotX and NameSlotY, which both the drawing and the pointer use. The expressions are the same as before, so every box stays where it is drawn today.

The same applies to the fade. A letter is drawn only while its alpha is above zero, and a click should count only on a letter that is drawn. ReelAlpha holds that formula for both uses. With kReelFade at 7, a letter six places away still shows at one seventh opacity and can be clicked, while one seven places away has alpha zero and cannot.

These helpers are file-local functions that take plain numbers. New member functions would have to be declared in MyGame.h, and this job belongs to this file alone. For the same reason the slot count and canvas size are passed in as arguments. The pointer handling itself goes inside TurnNameReel, which is already a member and already changes codes.

Some state has to survive between updates: whether the pointer was down last time, and the unused part of a wheel notch. KeyLatch would be the usual home for a latch, but its cell numbers are given out through LatchCell, which is defined elsewhere, and an int cell cannot hold a fraction. Two file-level variables do the job, as the game has one static instance, and I reset both whenever the screen opens so that nothing leaks from an earlier visit. Sharing the action latch is the other candidate, but then a held mouse button would probably block the keys, which it does not do today.

Opening needs care. The existing comment explains that the press that chose the title row must be released before it can act here, and LockKeys deals with that for keys. A mouse press has the same problem if the row was clicked. Setting NamePointerHeld to true on opening makes a pointer that is still down count as already held, so the first click is the next fresh press. If the pointer is up, the flag clears on that same update.

Within TurnNameReel the pointer comes before the keys, while OptionCursor should still be the slot the reel was drawn on; drawing probably runs just before this function. A press is judged once, on the update where it starts. Holding the button therefore does not keep turning the reel, and dragging onto another box does not select it. The slot local is read only after the click, so a wheel turn in the same update applies to the newly chosen slot.

With the default 800 by 600 canvas and twelve slots, the first box is centred at x 180, the others follow 40 pixels apart, and y is 300. Take a click at (300, 300) with the cursor on slot 0. Today nothing happens. With the change, NameSlotAt finds that slot 3 has its centre exactly there, and OptionCursor becomes 3 without any code changing.

Now take a click at (180, 396) with the cursor still on slot 0 and its code at 0. Today the code stays 0. With the change, the point is 96 pixels below the centre, outside the box's half height of 32, so it is tested against the reel. Rows are 48 pixels apart, which gives two letters down, and the code becomes 2. A click at (180, 204) goes two letters up instead, and WrapCode brings the negative result back into range just as it does for Up.

The box and the reel overlap slightly: the box reaches 32 pixels from its centre, while the nearest letter's row begins at 24. I let the box win, so a click at (180, 330) on the cursor's own box does nothing at all. This is the gentler choice, because a click near the edge of the current letter should not change it. The neighbouring letter keeps the 40 pixels from 32 to 72, which include its centre at 48. The four-pixel gaps between boxes belong to no slot.

For the wheel I accumulate notches instead of turning one letter on any movement. Touchpads and fine wheels can report fractions, and treating each fraction as a letter would spin the reel far too fast, while rounding each report would lose slow scrolling entirely. Four reports of 0.25 thus make one turn on the fourth. One full notch away from the user lowers the code by one, the same direction as Up, and three notches in one poll turn three letters at once. The key repeat countdown is not touched, so a held direction keeps its rhythm.

Turning still goes through SetNameCode, so a letter chosen with the mouse is stored at once in the same packed form as one chosen with the keys, and the readers of ShowName need nothing new. The mouse gets no way to finish the name: that would need a target drawn on the screen, whereas this change leaves the picture alone. The comment above DrawNameSlots says the reel turns with Up and Down, which stops being the whole truth, so it changes, and the opening comment mentions the mouse.

Tests should pin down a click on another box, a click on letters above and below the cursor, and a click on the cursor's own box that changes nothing. They should also hold the button for several updates and see one turn, open the screen with the pointer already down and see none until it is released and pressed again, and feed whole and fractional wheel notches in both directions, including past the first letter. I still have to check that MouseX and MouseY use the same canvas units as ScreenW and ScreenH; mouse play probably relies on that already.

@@ -1,7 +1,10 @@
 // Name entry: the player's online name, twelve 6-bit character codes kept two per setting in
-// Settings 50 to 55, entered on reels so that a game pad is enough. The name is edited in place:
+// Settings 50 to 55, entered on reels so that a game pad is enough. A mouse works too: a click
+// picks a slot or a letter of the reel, and the wheel turns the reel. The name is edited in place:
 // every turn of a reel is stored at once, and finishing only chooses where to go and whether to
 // save. The slot cursor is OptionCursor, which the options screen sets to 0 before coming here.
+#include <cmath>
+
 #include "MyGame.h"
 #include "front_end_keys.h"
 #include "name_letters.h"
@@ -26,6 +29,11 @@
 static constexpr int kReelAbove = 10, kReelBelow = 9;
 static constexpr float kReelFade = 7;
 
+// The pointer as this screen follows it, set afresh whenever the screen opens: whether it was
+// down at the last update, and the part of a wheel notch that has not turned the reel yet.
+static bool NamePointerHeld = true;
+static float NameWheelCarry = 0;
+
 // ===== The stored name =====
 
 int MyGame::NameCode(int slot) const {
@@ -55,11 +63,43 @@
 
 static int WrapCode(int code) { return ((code % kCodes) + kCodes) % kCodes; }
 
+// The centre of a slot's box, for the drawing and the pointer alike.
+static float NameSlotX(int slot, int slots, float screenW) {
+  const float firstX = screenW / 2 - kSlotSpacing * float(slots - 1) / 2;
+  return float(int(float(slot) * kSlotSpacing + firstX));
+}
+
+static float NameSlotY(float screenH) { return float(int(screenH / 2)); }
+
+// The slot whose box holds the point (px, py), or -1 when none does.
+static int NameSlotAt(float px, float py, int slots, float screenW, float screenH) {
+  if (std::fabs(py - NameSlotY(screenH)) > kSlotH / 2) return -1;
+  for (int i = 0; i < slots; ++i) {
+    if (std::fabs(px - NameSlotX(i, slots, screenW)) <= kSlotW / 2) return i;
+  }
+  return -1;
+}
+
+// Opacity of the reel's letter d places below the current one (negative: above); a letter shows
+// only while this is above 0.
+static float ReelAlpha(int d) { return 1 - float(d < 0 ? -d : d) / kReelFade; }
+
+// How many places below the current letter (negative: above) the reel's letter at the offset
+// (dx, dy) from the slot's centre stands; 0 when no other letter shows there.
+static int ReelStepsAt(float dx, float dy) {
+  if (std::fabs(dx) > kSlotW / 2) return 0;
+  const int d = int(std::floor(dy / kReelSpacing + 0.5f));
+  return ReelAlpha(d) > 0 ? d : 0;
+}
+
 void MyGame::EnterYourName() {
   // The title opens this screen without locking the keys, so the press that chose its row would
   // finish (Enter) or advance (Button 1) the entry at once: held keys must be released first.
   if (NameEntryOpen == 0) {
     NameEntryOpen = 1;
+    // A pointer still down from choosing the row counts as held, so it clicks nothing here.
+    NamePointerHeld = true;
+    NameWheelCarry = 0;
     LockKeys();
   }
   AddPlatBG();
@@ -79,12 +119,12 @@
   NameEntryActions();
 }
 
-// Boxes with their characters; the cursor slot shows its reel and turns it with Up and Down.
+// Boxes with their characters; the cursor slot shows its reel, which TurnNameReel turns by key,
+// click or wheel.
 void MyGame::DrawNameSlots() {
-  const float y = float(int(ScreenH / 2));
-  const float firstX = ScreenW / 2 - kSlotSpacing * float(kNameLength - 1) / 2;
+  const float y = NameSlotY(ScreenH);
   for (int i = 0; i < kNameLength; ++i) {
-    const float x = float(int(float(i) * kSlotSpacing + firstX));
+    const float x = NameSlotX(i, kNameLength, ScreenW);
     const bool cursor = i == OptionCursor;
     if (cursor)
       SetCol(0, 128, 0, 0.5f);
@@ -96,7 +136,7 @@
     if (!cursor) continue;
     // Codes before the current one stand above it, fading with distance.
     for (int d = -kReelAbove; d <= kReelBelow; ++d) {
-      const float alpha = 1 - float(d < 0 ? -d : d) / kReelFade;
+      const float alpha = ReelAlpha(d);
       if (alpha <= 0) continue;
       SetAlpha(alpha);
       Text(x, y + kReelSpacing * float(d), std::string(1, kNameAlphabet[WrapCode(NameCode(i) + d)]), 1);
@@ -108,7 +148,35 @@
 void MyGame::TurnNameReel() {
   int& countdown = KeyLatch[kRepeatCountdown];
   int& delay = KeyLatch[kRepeatDelay];
+  // The pointer comes first, while the cursor is still on the slot whose reel was drawn. A press
+  // counts once, on the update it starts: on another slot's box it moves the cursor there, on a
+  // letter of the reel it turns the reel to that letter.
+  const bool pointerDown = MouseDown() != 0;
+  const bool clicked = pointerDown && !NamePointerHeld;
+  NamePointerHeld = pointerDown;
+  int turn = 0;
+  if (clicked) {
+    const float px = MouseX(), py = MouseY();
+    const int box = NameSlotAt(px, py, kNameLength, ScreenW, ScreenH);
+    if (box < 0) {
+      const float reelX = NameSlotX(OptionCursor, kNameLength, ScreenW);
+      turn = ReelStepsAt(px - reelX, py - NameSlotY(ScreenH));
+    } else if (box != OptionCursor) {
+      PlaySFX(kSfxSelect, box > OptionCursor ? 1.2f : 0.8f);
+      OptionCursor = box;
+    }
+  }
   const int slot = OptionCursor;
+  // The wheel turns the reel one letter a notch, away from the user like Up; parts of a notch
+  // add up until they make a whole one.
+  NameWheelCarry += MouseWheel();
+  const int notches = int(NameWheelCarry);
+  NameWheelCarry -= float(notches);
+  turn -= notches;
+  if (turn != 0) {
+    SetNameCode(slot, WrapCode(NameCode(slot) + turn));
+    PlaySFX(kSfxMove, turn < 0 ? 0.5f : 0.6f);
+  }
   if (Joy(kUp) > kReelPressed && countdown <= 0) {
     SetNameCode(slot, WrapCode(NameCode(slot) - 1));
     countdown = delay;
